The thumbnail cache can make a photo's thumbnails ahead of time with `prepare`, and `likelyCached` tells whether a view will be served from them, but the cache tests check neither. A wrong size, a missing text entry, a needless rewrite or a failure reported as success would go unnoticed. Please cover both: the sizes and entries stored, thumbnails that are still valid or out of date, missing and undecodable photos, a cache folder that can't be written, turned photos, and a view served from a prepared thumbnail. The existing checks should keep their strength.

`ThumbnailCache` has two ways of filling its folders. One is on demand, through `thumbnail` and `imageFor`, and the other is ahead of time, through `prepare`, which takes a list of indices into `kFlavours`. The tests here exercise the first way thoroughly. `unreadablePhotos` asks `imageFor` about the broken photo, `sizeForAView` looks at the folders that one `imageFor` call leaves behind, and `orientationApplied` checks the PNG of a turned photo at index 0. `prepare` and `likelyCached` have no such checks.

That gap matters because `prepare` promises things that the on-demand path does not. It decodes the photo once, at the largest missing size, and scales the smaller thumbnails from that image. It also returns a plain bool, with no error text to go with it. If a scaled thumbnail lost its `Thumb::URI` entry or came out at the wrong size, the visible effect would probably be a later decode at best and a wrong image at worst, and neither points back to `prepare`.

I start from the documented contract and don't guess at internals. The contract says that the thumbnails at the given flavours are cached afterwards, that a missing size is what triggers a decode, and that the result is false when the photo can't be read or decoded or a thumbnail can't be written. Each of these can be observed from the files on disk and the return value. How many decodes take place can't be observed that way, so I don't claim to test it.

The main case is a table of photo size, flavours and expected stored sizes. For a 1600x1200 photo with flavours 0 and 2, the files must measure 128x96 and 512x384, and the folders in use must be exactly `normal` and `x-large`. The index left out in between is deliberate: an implementation that filled every size up to the largest would leave a file in `large` and fail the comparison.

The other rows change the flavours, and two of them change the photo as well. Asking for all four sizes of the same photo adds 256x192 and 1024x768. A 1200x1600 portrait gives 192x256 and 384x512, which shows that the longest side is the one limited. A 320x240 photo asked for at index 2 stays at 320x240, since photos are never enlarged. I choose dimensions that divide exactly, because a smaller thumbnail may be scaled from a larger one, and a fractional side could then round differently depending on the path taken.

Size alone is not enough, because a thumbnail counts only while its recorded URI, time and size match the photo. The table test therefore also reads `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` from every prepared PNG and checks that the file is readable and writable by its owner only. The thumbnails scaled from a larger one are where a missing entry seems most likely, so the check runs inside the loop over the flavours and not just on the largest file.

Checking which folders are filled is something `sizeForAView` already does, with a loop over `kFlavours` written into the test. Several of the new cases need the same answer, so I move that loop into a helper, `storedFolders`, in the anonymous namespace. It still visits every flavour and still returns the folder names in the order of `kFlavours`, so the comparison in `sizeForAView` is as strict as before. A second copy of the loop would be the alternative, and the copies could drift apart.

The next case is a mixture of present and missing thumbnails. The test makes index 0 through `thumbnail`, dates that file three days back with `setModified`, and then prepares indices 0 and 1. The small file must still carry the old time, while the one at index 1 must exist at 256x192. A rewrite would bring the small file's time to the present, so this exposes needless work that the pixels alone would not show.

The same test then replaces the 800x600 photo by a 600x800 one and moves its time a minute ahead. Both thumbnails are now out of date although both files exist, so a `prepare` that only looked for the files would return true and leave 128x96 and 256x192 in place. The expected sizes are 96x128 and 192x256, which makes the change of shape the evidence that both were renewed.

For failures, `unreadablePhotos` already has a missing photo and a broken one at hand. After the check that the failure record kept its old time, I ask `prepare` for both and expect false, with no thumbnail in any folder. The position matters: I don't want to assert whether `prepare` touches the failure record, since the contract doesn't settle that, so the calls come after the existing time check. The replacement photo that follows has other contents and a later time, so the rest of the test still holds.

An unwritable cache needs a setup that doesn't depend on permissions, because a test run as root ignores them. An ordinary file placed where the root folder should be blocks the creation of folders for any user. The `ThumbnailCache` constructor accepts a root path, so the test passes that file's path, expects `prepare` to return false, and checks that the contents of the file are untouched.

The last new test joins the pieces the way a caller preparing for a view would. `flavourForWidth(520)` gives index 2, because the 512 size is within the tolerance of `kTolerance`, and a width of 1400 gives no flavour at all. Before preparing, `likelyCached` must be false for the 520-pixel view. Afterwards it must be true, and `imageFor` must return 512x384 with its `StoreLater` left empty, which shows that nothing had to be made again.

I keep the `likelyCached` checks to a landscape photo and a view with a free height. It is described as a file check without a read, so it can't know a portrait photo's shape, and its answer there is a likelihood and not a promise. Pinning such a case would turn an implementation detail into a requirement. The 1400-pixel view is safe to include, since it is wider than any stored size serves and so can't come from the cache.

Turned photos deserve one more check, in `orientationApplied`. The photo there is stored as 400x200 and shown as 200x400, and its thumbnail at index 0 measures 64x128. Preparing indices 0 and 1 must add one of 128x256; a `prepare` that ignored the orientation would give 256x128 instead. All of these expectations follow from the documented behaviour and from sizes the existing checks already establish, so nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The folders of the cache that hold at least one thumbnail, in the order of kFlavours. Looks
+// through every folder, so a thumbnail stored in a second or a wrong size shows up too.
+QStringList storedFolders(const ThumbnailCache &cache)
+{
+    QStringList folders;
+    for (const auto &flavour : ThumbnailCache::kFlavours) {
+        if (!QDir(cache.root() + "/" + flavour.folder).entryList(QDir::Files).isEmpty())
+            folders << QString::fromLatin1(flavour.folder);
+    }
+    return folders;
 }
 } // namespace
 
@@ -58,6 +70,11 @@
     void sizeForAView_data();
     void sizeForAView();
     void storingCanWait();
+    void preparedSizes_data();
+    void preparedSizes();
+    void preparesOnlyWhatIsMissing();
+    void prepareReportsAFailedWrite();
+    void preparedForAView();
     void embeddedPreviews_data();
     void embeddedPreviews();
     void standInPreviews();
@@ -244,6 +261,11 @@
     QVERIFY(cache.imageFor(broken, {240, 0}).isNull());
     QCOMPARE(QFileInfo(failure).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
+    // Preparing ahead reports both kinds of failure and leaves no thumbnail behind.
+    QVERIFY(!cache.prepare(m_dir->filePath("photos/gone.jpg"), {0, 1}));
+    QVERIFY(!cache.prepare(broken, {0, 1}));
+    QCOMPARE(storedFolders(cache), QStringList());
+
     // Once the photo is replaced by a readable one, it gets its thumbnail.
     QVERIFY(testsupport::writeJpeg(broken, {.seed = 2, .size = {640, 480}}));
     // Moves the photo's time away from the one it had when the failure was recorded, so that the
@@ -299,14 +321,7 @@
     const QImage image = cache.imageFor(path, view, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), shown);
-    QStringList made;
-    // Looks through every folder, so a thumbnail stored in a second or a wrong size makes the
-    // comparison fail too.
-    for (const auto &flavour : ThumbnailCache::kFlavours) {
-        if (!QDir(cache.root() + "/" + flavour.folder).entryList(QDir::Files).isEmpty())
-            made << QString::fromLatin1(flavour.folder);
-    }
-    QCOMPARE(made, folder.isEmpty() ? QStringList() : QStringList{folder});
+    QCOMPARE(storedFolders(cache), folder.isEmpty() ? QStringList() : QStringList{folder});
     // The second view is served from what the first one made, at the same size.
     QCOMPARE(cache.imageFor(path, view).size(), shown);
 }
@@ -333,6 +348,101 @@
     ThumbnailCache::StoreLater nothing;
     QCOMPARE(cache.imageFor(path, {100, 0}, nullptr, &nothing).size(), QSize(100, 75));
     QVERIFY(!nothing);
+}
+
+// The flavours are listed from small to large, the order in which storedFolders names the folders.
+// All sizes divide exactly, so scaling from a larger thumbnail can't round differently.
+void TestThumbnailCache::preparedSizes_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QList<int>>("flavours");
+    QTest::addColumn<QList<QSize>>("stored"); // one for each flavour
+
+    QTest::newRow("a size in between left out")
+        << QSize(1600, 1200) << QList<int>{0, 2} << QList<QSize>{QSize(128, 96), QSize(512, 384)};
+    QTest::newRow("all sizes") << QSize(1600, 1200) << QList<int>{0, 1, 2, 3}
+                               << QList<QSize>{QSize(128, 96), QSize(256, 192), QSize(512, 384), QSize(1024, 768)};
+    QTest::newRow("portrait") << QSize(1200, 1600) << QList<int>{1, 2} << QList<QSize>{QSize(192, 256), QSize(384, 512)};
+    QTest::newRow("photo smaller than the largest")
+        << QSize(320, 240) << QList<int>{0, 1, 2} << QList<QSize>{QSize(128, 96), QSize(256, 192), QSize(320, 240)};
+}
+
+// Every prepared thumbnail has to be as complete as one made on demand, also those that were
+// scaled from a larger one.
+void TestThumbnailCache::preparedSizes()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QList<int>, flavours);
+    QFETCH(QList<QSize>, stored);
+    const QString path = this->photo(QStringLiteral("p.jpg"), {.seed = 6, .size = photo});
+    QVERIFY(!path.isEmpty());
+    const ThumbnailCache cache;
+    QVERIFY(cache.prepare(path, flavours));
+    QStringList folders;
+    for (qsizetype i = 0; i < flavours.size(); ++i) {
+        const QString thumb = cache.thumbnailPath(path, flavours.at(i));
+        const QImage image(thumb);
+        QCOMPARE(image.size(), stored.at(i));
+        QCOMPARE(image.text("Thumb::URI"), ThumbnailCache::uriFor(path));
+        QCOMPARE(image.text("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        QCOMPARE(image.text("Thumb::Size"), QString::number(QFileInfo(path).size()));
+        QCOMPARE(ownerBits(thumb), kOwnerOnlyFile);
+        folders << QString::fromLatin1(ThumbnailCache::kFlavours[flavours.at(i)].folder);
+    }
+    QCOMPARE(storedFolders(cache), folders);
+}
+
+void TestThumbnailCache::preparesOnlyWhatIsMissing()
+{
+    const QString path = photo(QStringLiteral("trip.jpg"), {.seed = 8, .size = {800, 600}});
+    const ThumbnailCache cache;
+    QVERIFY(!cache.thumbnail(path, 0).isNull());
+    const QString normal = cache.thumbnailPath(path, 0);
+    const QString large = cache.thumbnailPath(path, 1);
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    setModified(normal, old);
+    QVERIFY(cache.prepare(path, {0, 1}));
+    QCOMPARE(QFileInfo(normal).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch()); // not rewritten
+    QCOMPARE(QImageReader(large).size(), QSize(256, 192));
+
+    // Both files exist but belong to the photo as it was, so both are made again.
+    QVERIFY(testsupport::writeJpeg(path, {.seed = 8, .size = {600, 800}}));
+    setModified(path, QDateTime::currentDateTime().addSecs(60));
+    QVERIFY(cache.prepare(path, {0, 1}));
+    QCOMPARE(QImageReader(normal).size(), QSize(96, 128));
+    QCOMPARE(QImageReader(large).size(), QSize(192, 256));
+}
+
+// A file in place of the root folder stops any user from writing below it, even root, whom
+// permissions would not stop.
+void TestThumbnailCache::prepareReportsAFailedWrite()
+{
+    const QString path = photo(QStringLiteral("fine.jpg"), {.seed = 2, .size = {640, 480}});
+    QVERIFY(!path.isEmpty());
+    const QString blocked = m_dir->filePath("blocked");
+    QVERIFY(testsupport::writeFile(blocked, "in the way"));
+    QVERIFY(!ThumbnailCache(blocked).prepare(path, {0, 1}));
+    QCOMPARE(testsupport::readFile(blocked), QByteArray("in the way"));
+}
+
+// Preparing the size chosen for a view's width leaves nothing to make when the view asks.
+void TestThumbnailCache::preparedForAView()
+{
+    const QString path = photo(QStringLiteral("ahead.jpg"), {.seed = 3, .size = {1600, 1200}});
+    const ThumbnailCache cache;
+    const std::optional<int> flavour = ThumbnailCache::flavourForWidth(520);
+    QVERIFY(flavour.has_value());
+    QCOMPARE(*flavour, 2);
+    QVERIFY(!cache.likelyCached(path, {520, 0}));
+    QVERIFY(cache.prepare(path, {*flavour}));
+    QVERIFY(cache.likelyCached(path, {520, 0}));
+    ThumbnailCache::StoreLater nothing;
+    QCOMPARE(cache.imageFor(path, {520, 0}, nullptr, &nothing).size(), QSize(512, 384));
+    QVERIFY(!nothing);
+
+    // Wider than any size serves: no flavour to prepare, and never served from the cache.
+    QVERIFY(!ThumbnailCache::flavourForWidth(1400).has_value());
+    QVERIFY(!cache.likelyCached(path, {1400, 0}));
 }
 
 // Here the box is a limit on both sides, not an area to cover: 512x512 gives 512x384. The rows
@@ -423,6 +533,9 @@
     // Reads the size straight from the PNG, which shows that the stored pixels are already turned
     // and a reader need not know the orientation.
     QCOMPARE(QImageReader(cache.thumbnailPath(path, 0)).size(), QSize(64, 128));
+    // A thumbnail prepared ahead is turned in the same way.
+    QVERIFY(cache.prepare(path, {0, 1}));
+    QCOMPARE(QImageReader(cache.thumbnailPath(path, 1)).size(), QSize(128, 256));
     QCOMPARE(media::readPhoto(path, QSize(100, 0)).size(), QSize(100, 200));
 }
 
